The property store fuzzer fills a class's saved keys with values of any type, whatever type the class itself saves under each key. A store with several properties therefore rarely holds values that the control can convert throughout, and the code behind a fully readable store gets little exercise. I want some inputs to build stores in which the class's own keys hold values of the types that a fresh control saves, while other inputs keep mixing types freely as today. Random unknown keys must still occur in both. Saved corpus inputs may decode to different stores.

The harness learns what a class saves by making a fresh control, calling `initProperties` and `writeProperties`, and walking `bag.writes()`. Each write carries a key and a value, but the loop pushes only `w.key` into the cached list, and its comment says that the values are not reused. The type of each property is therefore known for a moment and then thrown away.

The cost appears where the store is filled. Seven times in eight the key comes from the cached list, but the value always comes from `fuzz::fuzzVariant(in)`, which picks one of nine variant types without regard to the key. So a real property gets a value of its own type about one time in nine. Conversions help a little, because numbers convert to one another when they fit, but a string that does not read as a number, or an array, raises a type mismatch when a number is wanted.

That matters because a control probably reads its properties one after another, and an error raised partway probably ends the reading. With several properties in the store, one bad value is then enough to keep later properties at their starting values. Mismatched stores are worth testing, but they should not crowd out the stores that a container would really hand back.

Suppose a class saves five keys, all `Int16` on a fresh control, and an input writes each key once. Under the present lines, the chance that all five values are `Int16` is one in nine to the fifth power, that is 1 in 59049, if the type choices are evenly spread. Coverage feedback improves on blind chance, but it has to find each type separately. With the new lines, an input whose `typed` draw is true gives all five an `Int16`, and only the numbers vary.

A single write shows the same thing. If the selector in `fuzzVariant` lands on the string case and the text is "ab", the present code stores "ab" under an `Int16` key, and `toInt16` cannot convert it. In a typed store, the same key goes through `valueOfType` with `VarType::Int16`, so the stored value is an `std::int16_t` taken from the input, for example 300. When `typed` is false, the string case can still produce "ab" for that key, so the mismatch remains reachable.

I make the choice once per store and not once per write. A per-write coin would still spoil most stores of any length, since every write would have to come up typed. One `ConsumeBool` before the loop gives two clear populations: stores whose saved keys hold the saved types, and stores that mix types as they do now. Both kinds keep the one-in-eight branch for a random key, and a random key always gets a value of any type, because no saved type is known for it.

The cache has to hold more than strings for this. I replace the list of keys with a list of `SavedProperty`, a key together with a `VarType`, and rename the function to `savedProperties` to match. It sits in the anonymous namespace, so the rename stays local to this harness. I keep the type and not the fresh value, because the aim is to vary the value within its type. The map is still keyed by class name and filled once, and a class that cannot be made still caches an empty list, in which case every key is random.

There are two shorter ways to get a typed value, and I reject both. Calling `fuzzVariant` until the type matches wastes input, and it may never finish: once the provider is empty, a ranged draw returns its minimum, which selects the empty variant every time. Converting with `Variant::as` raises errors for the very mismatches I want to avoid, so the harness would need its own error handling and would lose many draws. A switch on `VarType` that consumes exactly what the type needs is plain and always terminates.

Two types need a decision. A key that a fresh control saves as `Empty` says nothing about what it normally holds, and writing `Empty` every time would never set it, so `valueOfType` falls back to `fuzzVariant` there. An `Object` gets an `ObjectRef` that refers to nothing, because the harness has no element or data object to offer, and that is also the only object `fuzzVariant` makes. The other types use the same limits as `fuzzVariant`: strings of up to 64 characters, and arrays of up to eight items of up to eight characters each.

Keeping those limits has a useful consequence. Every value that a typed store can hold is one that the mixed generator can already produce for the same key, so the harness makes no new demand on the controls. It only makes certain stores far more likely. If a typed store exposes a round trip that does not hold, that store was within reach before and the finding is a real one.

The extra boolean takes a byte of input right after the class is chosen, so an existing corpus input still picks the same class, but the remaining bytes decode to a different store. I accept that, since the corpus serves as a set of starting points and the fuzzer can rebuild its coverage. A reproducer kept for a particular past failure would have to be regenerated, which is worth checking if such files are replayed.

No separate test is needed, because the harness is itself the check. A sensible confirmation is to replay the corpus and then run briefly, looking for coverage inside the property reading of classes with many properties. The comment at the top says that stores hold values of any type, so it now has to mention the second kind of store too. `VarType` and `StringArray` are used by name here, so I include the variant header directly.

@@ -1,6 +1,7 @@
 // Controls restored from arbitrary property stores, as a container reads them: the
-// keys each class saves (and others) holding values of any type. A control restored
-// from what it saved saves the same again.
+// keys each class saves (and others) holding values of any type, or the saved keys
+// holding values of the types the class saves. A control restored from what it saved
+// saves the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "frame/com/ControlHandle.h"
 #include "frame/host/PropertyBag.h"
+#include "frame/host/Variant.h"
 #include "frame/typelib/Catalogue.h"
 #include "fuzz/FuzzValues.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -33,24 +35,53 @@
     return o;
 }
 
-// The keys a fresh control of the class saves.
-const std::vector<std::string>& savedKeys(const ControlClass& cls) {
+// One property as a fresh control saves it: its key and the type of its value.
+struct SavedProperty {
+    std::string key;
+    VarType type;
+};
+
+// The properties a fresh control of the class saves.
+const std::vector<SavedProperty>& savedProperties(const ControlClass& cls) {
     // Cached by class name for the whole process, so each class is created and saved only once
     // across inputs; a class that cannot be made caches an empty list.
-    static std::map<std::string_view, std::vector<std::string>> keys;
-    auto [it, added] = keys.try_emplace(cls.name);
+    static std::map<std::string_view, std::vector<SavedProperty>> properties;
+    auto [it, added] = properties.try_emplace(cls.name);
     if (added) {
         ControlHandle control;
         if (make(cls, control)) {
             control.initProperties();
             PropertyBag bag;
             control.writeProperties(bag);
-            // Only the keys are kept; the values that a fresh control saves are not reused.
-            for (const PropertyBag::Write& w : bag.writes()) it->second.push_back(w.key);
+            // Only the keys and the types are kept; the values that a fresh control saves are not
+            // reused.
+            for (const PropertyBag::Write& w : bag.writes()) it->second.push_back({w.key, w.value.type()});
             control.destroy();
         }
     }
     return it->second;
+}
+
+// A value of the given type, drawn from the input within the limits of fuzz::fuzzVariant. A
+// property saved as Empty does not show what it usually holds, so it gets a value of any type.
+Variant valueOfType(FuzzedDataProvider& in, VarType type) {
+    switch (type) {
+    case VarType::Empty: break;
+    case VarType::Int16: return in.ConsumeIntegral<std::int16_t>();
+    case VarType::Int32: return in.ConsumeIntegral<std::int32_t>();
+    case VarType::Bool: return in.ConsumeBool();
+    case VarType::Float: return in.ConsumeFloatingPoint<float>();
+    case VarType::Double: return in.ConsumeFloatingPoint<double>();
+    case VarType::String: return in.ConsumeRandomLengthString(64);
+    case VarType::StringArray: {
+        StringArray a;
+        a.lbound = in.ConsumeIntegral<std::int32_t>();
+        for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) a.items.push_back(in.ConsumeRandomLengthString(8));
+        return a;
+    }
+    case VarType::Object: return ObjectRef{};
+    }
+    return fuzz::fuzzVariant(in);
 }
 
 // Copies each write, default value included, into a new bag, so that the second control reads what
@@ -67,16 +98,22 @@
     FuzzedDataProvider in(data, size);
     const auto classes = catalogue();
     const ControlClass& cls = *classes[in.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
-    const std::vector<std::string>& keys = savedKeys(cls);
+    const std::vector<SavedProperty>& properties = savedProperties(cls);
+    // Chosen once for the whole store: a typed store gives the saved keys values of their saved
+    // types, so that no mismatch among them stops the reading; any other store mixes the types.
+    const bool typed = in.ConsumeBool();
 
     PropertyBag bag;
     while (in.remaining_bytes() > 0) {
         // Seven times in eight the key is one the class saves, otherwise a random one, so most
         // writes reach real properties while unknown keys are still tried.
-        const std::string key = !keys.empty() && in.ConsumeIntegralInRange<int>(0, 7) != 0
-                                    ? keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]
-                                    : in.ConsumeRandomLengthString(16);
-        bag.WriteProperty(key, fuzz::fuzzVariant(in), {});
+        if (!properties.empty() && in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+            const SavedProperty& p = properties[in.ConsumeIntegralInRange<std::size_t>(0, properties.size() - 1)];
+            bag.WriteProperty(p.key, typed ? valueOfType(in, p.type) : fuzz::fuzzVariant(in), {});
+        } else {
+            const std::string key = in.ConsumeRandomLengthString(16);
+            bag.WriteProperty(key, fuzz::fuzzVariant(in), {});
+        }
     }
 
     ControlHandle first;
